The root can take the device's own text scale, but the application's start never supplies one, so a machine set up for larger text still opens Nuvela at the default size. Let whoever sets up the device name the scale in the environment variable NUVELA_TEXT_SCALE, as a factor or a percentage. Unset or unusable values should keep today's size, with a warning for unusable ones.

When `runNuvelaApp` builds the root, it fills `NuvelaApp::Options` with the language code and nothing else before it passes the options on. The options also have a `deviceTextScale` field, which defaults to 1.0, so every real start runs at 1.0 whatever the machine is set up for. The users' own extra scale in the accessibility settings goes up to 1.35, but that is a personal preference meant to sit on top of the device's scale. Nothing in this start sequence supplies the device's part.

I want the value to come from an environment variable, because the start already reads `NUVELA_BENCH_SITE_URL` that way and a shared or kiosk machine can set it once for every run. Deriving the scale from the screen's logical DPI is the obvious alternative, but it could change the text size on machines where nobody asked for it, and it might count a scaling that Qt already applies. An explicit variable leaves existing installations alone. The value has to be in the options before `new NuvelaApp`, because the comment after that call says the theme's text scale is set by then, and the sign-in fonts are prepared on that basis. Calling `setDeviceTextScale` later would come after that preparation.

I accept both a factor and a percentage, since desktop settings often show text size as a percentage. With `NUVELA_TEXT_SCALE=150%`, the root gets 1.0 today and will get 1.5, the same as for `1.5`. A bare `150` is read as a factor of 150, falls outside the range and gives 1.0 with a warning. I prefer that to guessing that a percent sign was forgotten, because a guess would hide a configuration mistake.

The accepted range is 0.8 to 2.0, both ends included. Anything outside it is ignored rather than clamped, which matches how the bench address is treated when it is unsuitable: a warning, and the start goes on. `toDouble` reads `nan` as a valid number, so the check has to require that the scale lies inside the range; testing only for values below or above it would let `nan` through to the theme. An unset or blank variable is the normal case and returns 1.0 without a warning. `toDouble` on a `QString` always uses the C locale, so `1,25` is refused even on a machine whose locale writes decimals with a comma.

The root combines this value with the user's extra scale through `AppOverlayPlan::textScale`. That function may limit the product, so I still have to check how a device scale of 2.0 and an extra scale of 1.35 come out together. A test should start the application with the variable unset, `1.25`, `125%`, `3` and `nan`, and with an extra scale of 1.0. It should expect the default size for the unset variable and for the last two values, and the same enlarged size for `1.25` and `125%`.

@@ -476,6 +476,32 @@
 
 namespace {
 
+// The device text scales taken from the environment, both ends included.
+constexpr double kMinDeviceTextScale = 0.8;
+constexpr double kMaxDeviceTextScale = 2.0;
+
+// The device's own text scale, as named by whoever set the device up:
+// NUVELA_TEXT_SCALE holds a factor ("1.25") or a percentage ("125%"). The
+// user's extra text scale goes on top of it. 1.0 when it is not set or not
+// usable.
+double readDeviceTextScale()
+{
+    const QString text = qEnvironmentVariable("NUVELA_TEXT_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    const bool isPercentage = text.endsWith(u'%');
+    bool isNumber = false;
+    double scale = (isPercentage ? text.chopped(1) : text).toDouble(&isNumber);
+    if (isPercentage)
+        scale /= 100.0;
+    // "nan" reads as a number but lies in no range, so it is refused too.
+    if (isNumber && scale >= kMinDeviceTextScale && scale <= kMaxDeviceTextScale)
+        return scale;
+    qCWarning(lcApp) << "NUVELA_TEXT_SCALE is not a text scale from" << kMinDeviceTextScale << "to"
+                     << kMaxDeviceTextScale << "- ignored";
+    return 1.0;
+}
+
 // Measuring (bench/): NUVELA_BENCH_SITE_URL points the program at a local
 // backend on this machine; any address that is not a loopback one is ignored.
 void applyBenchSiteUrl()
@@ -522,6 +548,8 @@
 
     NuvelaApp::Options options;
     options.initialLanguageCode = language.isEmpty() ? u"he"_s : language;
+    // Known before the root is made, so the theme goes on once at this scale.
+    options.deviceTextScale = readDeviceTextScale();
     auto *root = new NuvelaApp(std::move(options), context.contentArea);
     // The sign-in screen is the first screen without a session; the theme's
     // text scale is set now.
